Markup parsing can report whether a text is well-formed, describe the fault and give the byte offset where reading stopped, but no test checks that report. A broken verdict or a wrong offset would go unnoticed, and authors of label markup would lose the means of finding their mistake. Please cover the report for the document texts we already test, for common kinds of malformed markup, for text with different line endings and for very deep nesting. The tests should also show that asking for the report leaves the resulting rows unchanged.

`Markup::parseDocument` takes an optional third argument, a pointer to `Markup::ParseError`, with the fields `wellFormed`, `description` and `offset`. The helper `parse` passes only the text and a default `Command`, and the deep nesting test also stops at two arguments. The calls I am about to touch therefore ignore the report, and a regression in it would not fail any of them.

The gap shows best in the table of `RowsAndPieces`. Its last two entries are malformed on purpose: `<b>unclosed` and `a</b>`. The test compares their rows with `{{"unclosed"}}` and `{{"a"}}` and is then satisfied. The comment above the table even says that badly closed markup is no error. That is true of the rows, but misleading once the report is considered, because the report exists to say that such a text is wrong.

The smallest useful step is to let that table carry the verdict. I give `Case` a `wellFormed` member that defaults to true, so that only the two malformed entries need an extra `false`. A mandatory column would force me to rewrite each entry just to say true, which would bury the two that matter. The comment has to change with it, so that it separates the text that is kept from the verdict on the markup.

For `<b>unclosed`, the present loop compares the rows, looks for line breaks in the pieces and ends there, whatever the parser thinks of the missing closing tag. With the new loop the same rows are expected, and `error.wellFormed` must be false as well. For `Hello world`, the rows are again the same and the verdict must be true. That second half matters too, because a parser that called plain text a fault would make the report useless for ordinary labels.

The loop now passes a report, so it would no longer exercise the call without one. I keep that call by parsing each text a second time through `parse` and comparing its rows with the same expectation. This also pins down that the report is optional and does not influence the result. A null pointer is the default for the argument, so both ways of calling deserve a check.

Two malformed texts are too few to trust the report, so I want a separate table of faults. It covers an element that is never closed, a stray closing tag, closing tags in the wrong order, an attribute value without quotes, one without its closing quote, a tag cut off in its name, a tag without a name and a comment that never ends. These are the slips a person makes when writing label markup by hand, and each of them breaks the XML syntax itself rather than our own rules about attributes.

What to expect of `description` and `offset` needs some care. The wording and the exact stopping point come from the XML parser underneath, and a newer version of that library could reasonably move the point by a few bytes within the same tag. Fixing exact numbers or sentences would test the library instead of our contract. I therefore require a description that is not empty, and an offset between the start of the tag at fault and the end of the text.

That range is still meaningful. In `<a><b>ab</a></b>`, the first closing tag is the wrong one, and it begins at byte 8, after two opening tags of three bytes each and two letters. The text is 16 bytes long. An offset left at its default of 0 fails the lower bound, and so does one that points at the opening tags. In the other entries the faulty tag follows the letters `ab`, so the lower bound is 2 and a default of 0 fails there as well.

A range alone would let an offset drift inside it, so I add a relation between two texts. `a</b>` and `abcdef</b>` contain the same fault, with one and six bytes in front of it. Whatever point inside the tag the parser reports, the second offset must be exactly 5 larger than the first, and the description must be the same. This checks that the offset is counted in bytes from the start of the text without committing to the parser's choice of point.

Line endings are the subtle part of the contract. The declaration of `ParseError` says that the offset refers to the text with line ends folded to line feeds. In `one\r\ntwo\r\nthree</b>`, the closing tag starts at byte 15 of the original text, but at byte 13 once each pair has become one line feed. Anyone who shows the offset to a user has to know which of the two is meant. I compare the report for carriage return line feed, for lone carriage returns and for a mixture of both with the report for plain line feeds, and all of them must agree on offset and description.

The report must also come together with the pieces, and not in place of them. An unclosed element with `bold` and `color` attributes should still give its text in that style, while the verdict is false. The present entry for an unclosed element looks only at the text, so I add one check with styles. It matters for a label, which probably still draws whatever was read.

The opposite confusion is possible as well: an attribute value we don't recognise is not an XML fault. The attribute table holds texts such as `bold="True"` and `weight="bold"`, which are ignored by our style rules but are perfectly well-formed. Passing a report in that loop and expecting a true verdict keeps the two notions apart. It costs a few lines, because the texts are already there.

Deep nesting is the last place where the report can go wrong, since the verdict depends on tags that lie very far apart. The existing text closes all of its levels, so its verdict must be true. With one more `<a>` in front, the same text has a single element that is never closed, and the verdict must be false. The second parse has to cope with the same depth, so it also exercises the path for malformed text there.

Several of these checks need only the report, so a helper `errorOf` beside `parse` returns it for a text. It creates a new `ParseError` for each call, which avoids assuming anything about how a report that is used twice is reset. The declaration doesn't settle that question, so I leave it out. No further include is needed, as the additions use only strings and what `Markup` already declares.

@@ -3,6 +3,8 @@
  * parsers for single attribute values and the table of colour names. Document tests reduce the
  * result to its texts to check the row structure, or look at single pieces to check styles. Many
  * value tests pass a recognisable fallback, so a rejected value can be told from an accepted one.
+ * The parser's report on a text is checked for its verdict and for the place it names, but not for
+ * its wording, which belongs to the XML parser.
  * The table is compared with a text file whose path comes from buildpaths.h.
  */
 #include "scene/markup.h"
@@ -45,6 +47,15 @@
     return Markup::parseDocument(text, Command());
 }
 
+// What the parser says of the text. Each call fills a new report, so nothing can be left over from
+// an earlier text.
+Markup::ParseError errorOf(const std::string& text)
+{
+    Markup::ParseError error;
+    Markup::parseDocument(lyr::String(text), Command(), &error);
+    return error;
+}
+
 Command only(const Markup::Document& document)
 {
     // ASSERT macros return without a value, so they can't be used in a function that returns a
@@ -67,11 +78,13 @@
         const char* name;
         const char* text;
         Texts rows;
+        bool wellFormed = true;
     };
     // Line endings separate rows, so "one\n" has a second, empty row while "" has none. A div
     // breaks the row before and after itself, but not twice where a line feed has already done so.
     // The other elements here don't break, and blank text between them is dropped. References such
-    // as "&lt;" are not decoded. Badly closed markup is no error: the text read is kept.
+    // as "&lt;" are not decoded. Badly closed markup still gives the text read, and the report says
+    // that it is not well-formed.
     const Case cases[] = {
         {"plain text", "Hello world", {{"Hello world"}}},
         {"empty", "", {}},
@@ -92,18 +105,105 @@
         {"code page 1251 bytes pass unconverted", "\xcf\xf0\xe8\xe2\xe5\xf2", {{"\xcf\xf0\xe8\xe2\xe5\xf2"}}},
         {"empty element makes an empty line between rows", "x\n<b></b>\ny", {{"x"}, {""}, {"y"}}},
         {"nested elements", "<a>1<b>2<c>3</c></b>4</a>", {{"1", "2", "3", "4"}}},
-        {"unclosed element keeps what was read", "<b>unclosed", {{"unclosed"}}},
-        {"stray closing tag", "a</b>", {{"a"}}},
+        {"unclosed element keeps what was read", "<b>unclosed", {{"unclosed"}}, false},
+        {"stray closing tag", "a</b>", {{"a"}}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Markup::Document document = parse(c.text);
+        Markup::ParseError error;
+        const Markup::Document document = Markup::parseDocument(c.text, Command(), &error);
         EXPECT_EQ(textsOf(document), c.rows);
+        EXPECT_EQ(error.wellFormed, c.wellFormed);
+        // The report is optional, and leaving it out must give the same rows.
+        EXPECT_EQ(textsOf(parse(c.text)), c.rows);
         for (const auto& row : document)
             for (const auto& piece : row)
                 EXPECT_EQ(piece.content.find_first_of("\r\n"), std::string::npos);
     }
+}
+
+TEST(MarkupParseError, FaultsAreDescribedAndLocated)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        size_t tagStart; // byte offset of the tag that is at fault
+    };
+    // The exact offset and the wording are the XML parser's own, so they are not fixed here. But it
+    // can't stop before the tag that is at fault, nor after the end of the text. These texts have
+    // no line ends, so folding doesn't change their size.
+    const Case cases[] = {
+        {"element never closed", "ab<b>cd", 2},
+        {"stray closing tag", "ab</b>cd", 2},
+        {"closing tags in the wrong order", "<a><b>ab</a></b>", 8},
+        {"attribute value without quotes", "ab<b bold=true>cd</b>", 2},
+        {"attribute value without its closing quote", "ab<b bold=\"true>cd</b>", 2},
+        {"tag cut off in its name", "ab<bold", 2},
+        {"tag without a name", "ab<>cd", 2},
+        {"comment never closed", "ab<!-- cd", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Markup::ParseError error = errorOf(c.text);
+        EXPECT_FALSE(error.wellFormed);
+        EXPECT_FALSE(error.description.empty());
+        EXPECT_GE(error.offset, c.tagStart);
+        EXPECT_LE(error.offset, c.text.size());
+    }
+}
+
+TEST(MarkupParseError, OffsetMovesWithTheFault)
+{
+    // The same stray tag after one byte and after six: wherever in the tag the parser stops, the
+    // two offsets differ by the five bytes added in front.
+    const Markup::ParseError early = errorOf("a</b>");
+    const Markup::ParseError late = errorOf("abcdef</b>");
+    EXPECT_FALSE(early.wellFormed);
+    EXPECT_FALSE(late.wellFormed);
+    EXPECT_EQ(late.offset, early.offset + 5);
+    EXPECT_EQ(late.description, early.description);
+}
+
+TEST(MarkupParseError, OffsetCountsALineEndAsOneByte)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    // The offset refers to the text after its line ends are folded to line feeds. The stray tag
+    // starts at byte 13 there, although it starts at byte 15 of the first text below.
+    const Case cases[] = {
+        {"carriage return line feed", "one\r\ntwo\r\nthree</b>"},
+        {"lone carriage return", "one\rtwo\rthree</b>"},
+        {"both kinds", "one\r\ntwo\rthree</b>"},
+    };
+    const Markup::ParseError expected = errorOf("one\ntwo\nthree</b>");
+    EXPECT_FALSE(expected.wellFormed);
+    EXPECT_GE(expected.offset, 13u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Markup::ParseError error = errorOf(c.text);
+        EXPECT_FALSE(error.wellFormed);
+        EXPECT_EQ(error.offset, expected.offset);
+        EXPECT_EQ(error.description, expected.description);
+    }
+}
+
+TEST(MarkupParseError, TextOfAnUnclosedElementKeepsItsStyle)
+{
+    // The report comes together with the pieces, not in place of them.
+    Markup::ParseError error;
+    const Command piece =
+        only(Markup::parseDocument("<a bold=\"true\" color=\"red\">unclosed", Command(), &error));
+    EXPECT_FALSE(error.wellFormed);
+    EXPECT_EQ(piece.content, "unclosed");
+    EXPECT_TRUE(piece.bold);
+    EXPECT_EQ(piece.color.value(), AColor(255, 0, 0));
 }
 
 TEST(MarkupDocument, DefaultsReachTopLevelText)
@@ -182,7 +282,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Command piece = only(parse(c.text));
+        // An attribute that the style rules ignore is still correct XML, so the report must not
+        // call it a fault.
+        Markup::ParseError error;
+        const Command piece = only(Markup::parseDocument(c.text, Command(), &error));
+        EXPECT_TRUE(error.wellFormed);
         EXPECT_EQ(piece.bold, c.bold);
         EXPECT_EQ(piece.font.valueOr(""), c.font);
         EXPECT_EQ(piece.color.exists(), c.color.exists());
@@ -451,7 +555,11 @@
     for (int i = depth - 1; i >= 0; --i)
         text += i == depth / 2 ? "</div>" : "</a>";
     text += "after";
-    const Markup::Document document = Markup::parseDocument(lyr::String(text), Command());
+    Markup::ParseError error;
+    const Markup::Document document = Markup::parseDocument(lyr::String(text), Command(), &error);
+    EXPECT_TRUE(error.wellFormed);
+    // One more opening tag in front is never closed, and the report must notice it at this depth.
+    EXPECT_FALSE(errorOf("<a>" + text).wellFormed);
     ASSERT_EQ(textsOf(document), (Texts{{"deep"}, {"after"}}));
     EXPECT_TRUE(document[0][0].bold);
     EXPECT_FALSE(document[1][0].bold);
